A kept failure does not hold everything its case ran under. Some cases have a FIFO or a folder in place of a file, or run under a file-size limit, yet only the command lines and the files are saved. Replaying such a failure then runs a different case, which may pass. Kept cases should carry these conditions in a form that can also be written by hand, and replay should restore them. A condition that cannot be understood should stop the replay before any case runs. Neither old output nor a crashed run's leftovers should leak into a case.

The weakness is in what `keepFailure` writes. It saves `job.c.lines` as NAME.in, `job.c.files` under NAME.files, and the error output as NAME.log. A `fuzz::Case` holds more than that. It also has `fifos`, `folders` and `fileLimit`, and none of the three reaches the output directory.

The replay side has the matching hole. Its lambda fills `c.origin`, `c.lines` and `c.files` and returns, so `fifos` and `folders` stay empty and `fileLimit` stays 0, which `Case` defines as no limit. A failure that depends on one of these conditions therefore cannot be reproduced from the files that were kept for that purpose.

Take a case with the one line `switch model.dat`, with `fifos` holding `model.dat` and a `fileLimit` of 4096. Today the output directory gets a NAME.in with that line and a NAME.log. On replay there is no `model.dat` at all, because `runCore` only calls `mkfifo` for names in `job.c.fifos`, and that list is empty. The core then meets a missing file where it had met a FIFO without a writer. If the original failure was a hang on opening the FIFO, the replay passes and the report looks spurious.

With the new code the same failure also gets a NAME.setup holding two lines, `fifo model.dat` and `limit 4096`. `readSetup` turns them back into one entry in `fifos` and a `fileLimit` of 4096, so `runCore` receives the same conditions as in the generated run. A case without any such condition gets no NAME.setup, and its kept files look as they do now.

I choose a small text file beside NAME.in over two alternatives. Special lines inside NAME.in would mix conditions with command lines, and the headless host already gives `#host` lines in a script a meaning of their own. Storing the seed and case number and making the case again would tie each kept failure to the present generator and source tree, and a corpus entry has to outlive both. A text file can also be written by hand for a new corpus case.

Reading and writing belong next to each other, because the fault comes from two pieces of code that drifted from what `Case` contains. I move the saving part of `keepFailure` into `writeCase` and the loading part of the replay lambda into `readCase`, and put both directly after `Job`. Anyone who adds a field to `Case` later then finds both directions in one spot. `beside` derives the names of the companion files, so the two functions cannot disagree about them.

The format is one condition per line: a word, one blank, and then the rest of the line as the value. Taking the whole rest means that a name with blanks in it survives the round trip. The limit goes through `std::from_chars` and must use up the whole text, so `4096x`, `-1` and an empty value are all refused. I refuse `limit 0` as well, because 0 means no limit in `Case`, and someone who writes that line probably expects something else.

A mistyped line must not be skipped quietly, since that would bring back the very problem of running a different case. For `fifp model.dat` on the second line of a.setup, `readSetup` answers `a.setup, line 2: not understood: fifp model.dat`. A setup file that exists but cannot be opened is reported too. Blank lines are allowed, because they are harmless in a file edited by hand.

The moment of that check matters. The replay lambda reads each case only when `runAll` asks for it, and stopping there could leave child processes running. I therefore read all the inputs into a vector before `runAll` starts, print a message for every bad case, remove the working directory and return 2. The cost is that the whole corpus is held in memory at once, which is acceptable for small hand-kept inputs. The order stays the sorted order of `inputs`, and `name` and `c.origin` get the same values as before.

Reusing an output directory needs care. `keepFailure` creates NAME.files only when the case has files and never removes an older one. If an earlier run left a NAME.files or NAME.setup under the same name and the new case has none, the replay would pick up the old one. `writeCase` therefore removes NAME.files before writing it, and removes NAME.setup when there is nothing to put in it. This stays safe when `--out` and `--replay` name the same directory, because every case is already in memory by then.

The working directory has a similar leak. `runCore` removes the case's directory only after a normal end, so a crash, a fatal stop or a kill leaves it behind with whatever the core had written. As I know the runner, it then runs the failing case again alone under the same job name, which is worth confirming. That second run would start among the first run's leftovers, while a replay starts in an empty directory. A saved file already in place could be enough to change the core's path.

Clearing the directory at the start of `runCore` makes both runs start alike. It uses the `error_code` form of `remove_all`, which reports nothing when the directory does not exist, the usual situation. The `ec` declared there also serves the removal at the end, so the second declaration goes away. The order of creation stays files, then FIFOs, then folders, and a replayed case goes through the same three loops as a generated one.

Existing corpora keep working as they are. An input without a NAME.setup takes the `fs::exists` branch to an empty answer and gives the same lines and files as today. The filter on the `.in` extension means that a setup file is never taken for a case. The opening comment has to change, because it describes both what replay reads and what a failure leaves behind, and it is also the natural place for the three words of the format.

A test should pin down the round trip first: a case with a FIFO, a folder and a limit goes through `writeCase` and `readCase` and comes back with equal `lines`, `files`, `fifos`, `folders` and `fileLimit`. Next, writing a plain case over the same name should leave neither NAME.files nor NAME.setup. At program level, a corpus directory whose setup file says `limit 4096x` should give exit status 2 with the file and line on standard error, and no case should start.

@@ -6,11 +6,19 @@
 //   orvik_fuzz --source DIR [--cases N] [--seed S] [--first K] [--jobs J] [--out DIR]
 //       makes and runs cases K .. K+N-1 of the run with seed S (defaults 0 and 1000 cases);
 //   orvik_fuzz --replay DIR
-//       runs every DIR/NAME.in (with DIR/NAME.files/ beside it) as one case;
+//       runs every DIR/NAME.in (with DIR/NAME.files/ and DIR/NAME.setup beside it) as one case;
 //   orvik_fuzz --source DIR --print K [--seed S]
 //       shows the lines of case K without running it.
-// Each failing case is written to the output directory as NAME.in (and NAME.files/) with the
-// child's error output as NAME.log; the exit status is 1 when any case failed.
+// Each failing case is written to the output directory as NAME.in (and NAME.files/, NAME.setup)
+// with the child's error output as NAME.log, so that --replay on that directory runs it under the
+// same conditions; the exit status is 1 when any case failed.
+//
+// NAME.setup holds what a case needs besides its lines and files, one condition per line:
+//   fifo NAME      NAME is a FIFO without a writer
+//   folder NAME    NAME is a folder
+//   limit BYTES    no file may grow beyond BYTES (more than 0)
+// Empty lines are skipped; any other line stops a replay before its first case (exit status 2).
+// A case that needs none of these has no such file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -60,11 +69,93 @@
   bool keep = false;  // the directory stays after the case
 };
 
+// A companion of NAME.in: NAME.files or NAME.setup in the same directory.
+fs::path beside(fs::path in, const char* extension) {
+  in.replace_extension(extension);
+  return in;
+}
+
+// The text of NAME.setup (see the top of this file); "" when the case needs none.
+std::string setupText(const fuzz::Case& c) {
+  std::string text;
+  for (const std::string& name : c.fifos) text += "fifo " + name + "\n";
+  for (const std::string& name : c.folders) text += "folder " + name + "\n";
+  if (c.fileLimit != 0) text += "limit " + std::to_string(c.fileLimit) + "\n";
+  return text;
+}
+
+// A file-size limit: digits only and more than 0, since 0 stands for no limit in a case.
+bool readLimit(const std::string& text, std::uint64_t& limit) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Adds the conditions of a NAME.setup to the case: "" when every line was understood, otherwise
+// what is wrong.
+std::string readSetup(const fs::path& p, fuzz::Case& c) {
+  const std::string file = p.filename().string();
+  std::ifstream in(p);
+  if (!in) return file + ": cannot be read";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    // The value is the whole rest of the line: a name may hold blanks.
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    bool good = !value.empty();
+    if (word == "fifo") c.fifos.push_back(value);
+    else if (word == "folder") c.folders.push_back(value);
+    else if (word == "limit") good = readLimit(value, c.fileLimit);
+    else good = false;
+    if (!good) return file + ", line " + std::to_string(number) + ": not understood: " + line;
+  }
+  return {};
+}
+
+// Writes the case as NAME.in with its companions, for readCase to read back. Companions that an
+// earlier run left under the same name do not stay: they would become part of this case.
+void writeCase(const fuzz::Case& c, const fs::path& in) {
+  std::string lines;
+  for (const auto& l : c.lines) lines += l + "\n";
+  writeBytes(in, lines);
+  const fs::path files = beside(in, ".files");
+  fs::remove_all(files);
+  if (!c.files.empty()) {
+    fs::create_directories(files);
+    for (const auto& [file, bytes] : c.files) writeBytes(files / file, bytes);
+  }
+  const fs::path setup = beside(in, ".setup");
+  const std::string conditions = setupText(c);
+  if (conditions.empty()) fs::remove(setup);
+  else writeBytes(setup, conditions);
+}
+
+// Reads the case NAME.in with its companions, where there are any: "" or what is wrong with it.
+std::string readCase(const fs::path& in, fuzz::Case& c) {
+  c.origin = "corpus " + in.filename().string();
+  std::ifstream text(in);
+  for (std::string line; std::getline(text, line);) c.lines.push_back(line);
+  const fs::path files = beside(in, ".files");
+  if (fs::is_directory(files))
+    for (const auto& f : fs::directory_iterator(files))
+      c.files[f.path().filename().string()] = readBytes(f.path());
+  const fs::path setup = beside(in, ".setup");
+  return fs::exists(setup) ? readSetup(setup, c) : std::string();
+}
+
 // One case in a worker: the core as orvik-core runs it, from its start-up state, in the case's
 // own directory; output is kept only until the next line is read. A fatal stop (or any other
 // exception) ends the worker with status 3.
 void runCore(const Job& job, const fs::path& work) {
   const fs::path dir = work / job.name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);  // left by a run of this case that did not end normally
   fs::create_directories(dir);
   for (const auto& [file, bytes] : job.c.files) writeBytes(dir / file, bytes);
   for (const std::string& name : job.c.fifos) mkfifo((dir / name).c_str(), 0600);
@@ -105,7 +196,6 @@
   core::resetUnitsForTest();  // closes the case's files
   setrlimit(RLIMIT_FSIZE, &kept);
   if (chdir(work.c_str()) != 0) _exit(5);
-  std::error_code ec;
   if (!job.keep) fs::remove_all(dir, ec);
 }
 
@@ -193,14 +283,7 @@
 void keepFailure(const Job& job, const std::string& why, const std::string& log,
                  const fs::path& out) {
   fs::create_directories(out);
-  std::string lines;
-  for (const auto& l : job.c.lines) lines += l + "\n";
-  writeBytes(out / (job.name + ".in"), lines);
-  if (!job.c.files.empty()) {
-    const fs::path files = out / (job.name + ".files");
-    fs::create_directories(files);
-    for (const auto& [file, bytes] : job.c.files) writeBytes(files / file, bytes);
-  }
+  writeCase(job.c, out / (job.name + ".in"));
   writeBytes(out / (job.name + ".log"), job.c.origin + ": " + why + "\n" + log);
   std::cout << "FAILED " << job.name << " (" << job.c.origin << "): " << why << "\n"
             << log.substr(0, 3000) << std::flush;
@@ -318,20 +401,29 @@
     for (const auto& e : fs::directory_iterator(replay))
       if (e.path().extension() == ".in") inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
+    // All are read before the first one runs, so that a bad setup stops no run half-way.
+    std::vector<Job> kept;
+    bool good = true;
+    for (const fs::path& in : inputs) {
+      Job j;
+      j.name = in.stem().string();
+      const std::string wrong = readCase(in, j.c);
+      if (!wrong.empty()) {
+        std::cerr << "orvik_fuzz: " << wrong << "\n";
+        good = false;
+      }
+      kept.push_back(std::move(j));
+    }
+    if (!good) {
+      fs::remove_all(work);
+      return 2;
+    }
     std::size_t k = 0;
     failed = runAll(
         [&](std::string& name, fuzz::Case& c) {
-          if (k == inputs.size()) return false;
-          const fs::path in = inputs[k++];
-          name = in.stem().string();
-          c.origin = "corpus " + in.filename().string();
-          std::ifstream text(in);
-          for (std::string line; std::getline(text, line);) c.lines.push_back(line);
-          fs::path files = in;
-          files.replace_extension(".files");
-          if (fs::is_directory(files))
-            for (const auto& f : fs::directory_iterator(files))
-              c.files[f.path().filename().string()] = readBytes(f.path());
+          if (k == kept.size()) return false;
+          name = kept[k].name;
+          c = std::move(kept[k++].c);
           return true;
         },
         jobs, work, out);
